The shell screenshot walk only proves that each picture could be saved. If a tap is accepted but the screen does not change, the walk saves the same picture twice under two names and still passes. The picture folder in the temp directory also keeps files from earlier runs, so after a walk that stops early, old pictures sit beside new ones and look current. Please have the folder hold only the current walk's pictures, and have a completed walk fail, naming the pictures concerned, when two of them are identical, or when the number of pictures is not the expected one.

The walk saves its pictures through `Shot`, which makes sure that the `petaldays-shell` folder exists and returns a path in it. Each save is wrapped in `EXPECT_TRUE(d.Screenshot(...))`, and that is the only thing the test says about a picture. A true result means the file was written, not that it shows the screen its name promises. Somebody has to open the folder and look, and the folder itself may be misleading.

There are two separate causes. The first is that nothing compares the pictures. `Tap` returns false when the target is missing, hidden or covered, so a true result tells me the button was reachable, but not that pressing it had an effect. The second is that `Shot` only ever calls `create_directories` and never removes anything. The taps are `ASSERT_TRUE`, so a failed one ends the test at once, and every picture after that point is whatever an earlier run left there.

The result pages show the first problem well. Suppose the tap on `NextButton` is accepted for page 2 but the table stays on page 1. Today `result-1` and `result-2` are both saved, both expectations hold, and the test passes with two identical files. With the comparison in place, `RepeatedShots` returns one entry, `result-1 = result-2`, and the test fails with that text. If the table never left page 0, the entries would be `result-0 = result-1`, `result-0 = result-2` and `result-0 = result-3`, because each repeat is paired with the first picture that has the same content.

I compare the files once, at the end of the walk, instead of wrapping every save in a helper that compares as it goes. The existing `EXPECT_TRUE` calls stay as they are, and a single check covers all pairs, not just neighbours, so a screen that falls back to a much earlier one is caught too. Comparing bytes is enough here: the driver runs on virtual time with a seeded random source, and I only ask that different screens give different files. I do not compare against stored reference pictures, since those would break on every intended change of the artwork.

The comparison alone has a blind spot: an empty folder contains no repeats, and neither does one where two stops used the same name and the second overwrote the first. So I also check the count. The walk saves nine screens before the result table and then `kResultPageCount` pages, which is four, so a complete walk leaves 13 files. Anyone who adds a stop has to raise the nine, which I accept because the comment beside it says what the number means.

The folder has to be emptied before the game starts, not at the end, because the pictures are there to be looked at after the run. `ClearShots` calls `remove_all` and then creates the folder again, so `Shot` no longer has to create it and becomes a plain path. `remove_all` on a folder that does not exist yet does nothing, so the first run on a machine works as well. The folder sits under the system's temp directory and is used for these pictures, so deleting its whole content is reasonable.

An interrupted walk needs no extra handling. If a tap fails, the test returns before the count and the comparison, so the report is the failed tap alone, and the folder holds only the stops that were reached. If a single save fails and leaves no file, its own expectation reports it and the count is then one short. That gives two messages for one fault, but neither is wrong.

For reading the files I use `ReadFile` from the test support header, which returns the whole content of a path, and I include that header directly. The long comment above `Shot` actually describes the walk, so it belongs on the test, where it can also mention the emptying and the final comparison. What this test pins down is that every stop has a picture of its own; whether each picture looks right is still for a person to judge.

@@ -1,29 +1,62 @@
 // Screenshots of the shell's screens, written to petaldays-shell/ in the temp folder for looking
-// at them.
+// at them, and a check that no two of them are the same picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shell/ending_manager.h"
 #include "shell/main_manger.h"
 #include "state/data_controller.h"
 #include "tests/support/game_driver.h"
+#include "tests/support/temp_folder.h"
 
 namespace {
+
+std::filesystem::path ShotFolder() {
+  return std::filesystem::temp_directory_path() / "petaldays-shell";
+}
+
+// Empties the folder, so that it holds this walk's pictures only, even when the walk ends early.
+void ClearShots() {
+  std::filesystem::remove_all(ShotFolder());
+  std::filesystem::create_directories(ShotFolder());
+}
+
+std::filesystem::path Shot(const char* name) {
+  return ShotFolder() / (std::string(name) + ".png");
+}
+
+// The saved pictures: name -> content of the file.
+std::map<std::string, std::string> SavedShots() {
+  std::map<std::string, std::string> shots;
+  for (const auto& entry : std::filesystem::directory_iterator(ShotFolder()))
+    shots[entry.path().stem().string()] = ReadFile(entry.path());
+  return shots;
+}
+
+// Every picture that is the same as one before it in name order, as "first = repeated".
+std::vector<std::string> RepeatedShots(const std::map<std::string, std::string>& shots) {
+  std::vector<std::string> repeated;
+  std::map<std::string, std::string> firstWith;  // content -> the first picture that has it
+  for (const auto& [name, content] : shots) {
+    auto [first, isNew] = firstWith.emplace(content, name);
+    if (!isNew) repeated.push_back(first->second + " = " + name);
+  }
+  return repeated;
+}
+
+}  // namespace
 
 // Walks one game from the title through the opening, the name input, the main screen, the options,
 // the rent popup and the ending, and saves a picture at each stop. Every step starts from the
 // screen the one before it left, so a failed tap ends the walk, while a failed picture is only
 // reported. The rent and ending screens are opened through their managers, on data set by hand.
-std::filesystem::path Shot(const char* name) {
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / "petaldays-shell";
-  std::filesystem::create_directories(folder);
-  return folder / (std::string(name) + ".png");
-}
-
-}  // namespace
-
+// The folder is emptied first; a walk that gets to its end counts and compares its pictures.
 TEST(ShellScreens, TitleOpeningNameMainOptionsRentAndEnding) {
+  ClearShots();
   GameDriver d;
   d.RunSeconds(3);
   EXPECT_TRUE(d.Screenshot(Shot("title-update")));
@@ -68,4 +101,9 @@
     ASSERT_TRUE(d.Tap("Canvas/EndingResultTable/NextButton"));
     EXPECT_TRUE(d.Screenshot(Shot(("result-" + std::to_string(page)).c_str())));
   }
+  // Nine screens come before the result pages. A repeated picture means a step that was taken but
+  // changed nothing the player sees.
+  std::map<std::string, std::string> shots = SavedShots();
+  EXPECT_EQ(shots.size(), size_t{9} + EndingManager::kResultPageCount);
+  EXPECT_EQ(RepeatedShots(shots), std::vector<std::string>{});
 }
